The option box tests try selection with only a few sample values, so a row that selects wrongly or reads back a different value could go unnoticed. Check that every value a box offers selects its own row and reads back unchanged, for all the option boxes, with failures naming the box and row.

Selecting an option by value and reading it back are the two halves of every option box: `VAL_STR_Select` turns a value into a row, and `VAL_STR_Selected` turns the row back into a value. The existing selection test opens with 550 on the weight box, a value that no row carries, and expects an empty selection that reads as 0. That pins down the miss. The hits it covers are probably a handful of picked values, so most rows of most boxes are never selected by value at all.

I want one check that runs over a whole table. For each row it selects by that row's value, expects `CurSel` to give the row number, and expects the value to come back. Both expectations are needed: if selecting and reading shared the same wrong offset, the value could still match while the user sees the wrong row. Writing this out per value would be long and would have to follow each table by hand, so a helper that takes the table, the count and the control fits better. It belongs beside `CurSel`, which it uses.

The check relies on the values within one table being distinct, since a repeated value could only lead to one of its rows. The count also matters. The preview's charset box has no (NONE) row, so it is checked with 5 rows, while the three per-file boxes take 6. In those three the last pass, row 5, probably carries -1, which is worth covering because -1 is also `CB_ERR`. There the value must read back as -1 while `CurSel` gives 5.

With the weight box, 550 still leaves `CurSel` at `CB_ERR`, and the new test adds rows 0 to 9, each of which must come back as itself. The expectations do not stop at the first failure, so a trace with the control identifier and the row is needed to tell the passes apart. The program itself does not change, and the test gets its own dialog like its neighbours, so the selections it leaves behind affect no other test.

@@ -34,6 +34,17 @@
 
 // Gives CB_ERR (-1) when no row is selected.
 LRESULT CurSel(int idControl) { return SendDlgItemMessage(dlgwork.hDlg, idControl, CB_GETCURSEL, 0, 0); }
+
+// Selects each of the first n rows by its value and reads it back. The values within a table are
+// distinct, so each must lead to its own row.
+void ExpectRoundTrip(const VAL_STR* p, int n, int idControl) {
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("control " + std::to_string(idControl) + ", row " + std::to_string(i));
+        dlgwork.VAL_STR_Select(p, n, idControl, p[i].nValue);
+        EXPECT_EQ(i, CurSel(idControl));
+        EXPECT_EQ(p[i].nValue, dlgwork.VAL_STR_Selected(p, n, idControl));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +101,18 @@
     EXPECT_EQ("ABCDEFGH", dlgtest::ItemText(IDC_SAMPLE));
 }
 
+DIALOG_TEST(OptionTables, EveryValueSelectsItsRowAndReadsBack) {
+    ASSERT_NE(nullptr, dlgtest::OpenDialog());
+    ExpectRoundTrip(aWeightList, 10, IDC_WEIGHT);
+    ExpectRoundTrip(aCharSetList, 5, IDC_CHARSET);  // this box has no (NONE)
+    ExpectRoundTrip(aPitchList, 3, IDC_PITCH);
+    ExpectRoundTrip(aFamilyList, 6, IDC_FAMILY);
+    ExpectRoundTrip(aOutPrecList, 8, IDC_OUTPREC);
+    ExpectRoundTrip(aQualityList, 3, IDC_QUALITY);
+    ExpectRoundTrip(aSampleList, 26, IDC_SAMPLE);
+    for (int id : {IDC_ALPHA_CHARSET, IDC_HANKAKU_CHARSET, IDC_ZENKAKU_CHARSET}) ExpectRoundTrip(aCharSetList, 6, id);
+}
+
 DIALOG_TEST(OptionTables, SelectSelectedAndToStr) {
     ASSERT_NE(nullptr, dlgtest::OpenDialog());
     // A value no row carries leaves the box without selection; it reads 0.
